parse_float decides whether an out-of-range number is too large or too small by looking only at the sign of its exponent. A tiny value written out in plain digits is therefore refused, and a huge value with a negative exponent is read as 0.0, so a monitor figure can be silently wrong. Out-of-range numbers should be judged by their actual size: too small reads as 0.0, too large is refused. The integer parsers repeat their own digit and range checks, and all the number parsers should share one way of reading text. Accepted forms and integer results must stay as they are.

The weak point is the end of parse_float. When from_chars reports result_out_of_range, the function still has to know which end of the range was missed, because a value too large for a double is refused while a value too small to represent counts as about zero. It answers that by searching the text for "e" or "E" and checking whether the next character is "-". If so, it returns 0.0, and in every other case it returns nothing.

That check works for the two texts in its comment, "1e-400" and "1e400", because each has a single digit before the exponent. In general the exponent is only half of the magnitude. The other half is the position of the first non-zero digit relative to the decimal point, and the present code never looks at it once the form has been accepted.

Two inputs show the failure in both directions. Take "0.", then 400 zeros, then "1", which is 10 to the power -401. It has no exponent, so find_first_of returns npos and the text is refused, although the function's own comment says that such a value is about zero. Now take "1", then 400 zeros, then "e-10", which is 10 to the power 390. The character after "e" is "-", so the result is 0.0, although the value is far too large for a double.

The second case is the worse one. A refusal is at least honest, and the caller can fall back on its default. A 0.0 looks like a real reading. The process rows in details.cpp take parse_float(...).value_or(0.0) for mem_pct, so there both outcomes end as zero, but probe.cpp tests whether parse_float returned a value at all, and for that caller the difference matters. Real commands rarely print such numbers, but the text comes from remote machines, so the rule should hold for whatever arrives.

What I need is the power of ten of the first non-zero digit, with the exponent included. If that power is zero or more, the value is at least 1, and if it is negative, the value is below 1. A number that a double cannot hold is either far above 1 or far below it, so the sign of this power settles the question without any delicate comparison at the limits.

The form check in parse_float already walks over exactly the parts that determine this power: the digits before the point, the digits after it, and the exponent. It only counts them and then discards where they were. So I move the check into a helper, leading_power, which refuses the same malformed texts and returns the power when the form is good. "250" gives 2, "0.025" gives -2 and "2.5e3" gives 3. The two long examples give -401 and 390, so the first now reads as 0.0 and the second is refused.

I considered leaving the form check alone and computing the power only in the out-of-range branch. That would mean finding the point, the exponent and the digit runs a second time, with a second set of index conditions that has to agree with the first. Another option is to look at the double that from_chars leaves behind, but v is not assigned a result when the range is missed, so it says nothing about the direction. Falling back on strtod is ruled out by the header, which promises that numbers never go through it or the C locale.

To keep leading_power readable, I want small functions that each consume one thing from the front of a string_view: take for one given character, take_sign for an optional "+" or "-", and take_digits for a run of digits that may be empty. Once these exist, the integer parsers should use them too. parse_u64 and parse_i32 each strip a sign by hand, call all_digits, call from_chars and repeat the same test on ec and p. A shared digits_value replaces all_digits and both copies of that sequence.

The integer results do not change. digits_value refuses an empty run and any text with something left after the digits, so a lone "+" and "-1" are still refused by parse_u64, and "18446744073709551616" still fails in from_chars. I drop the comparison of p there because the range handed to from_chars consists of digits only. In parse_i32 the two limits stay as they are: "-2147483648" is accepted with a magnitude of INT32_MAX + 1, and "2147483648" is refused.

Signs need a little care. take_sign consumes at most one character, so "+-5" leaves "-5" for digits_value, which finds no leading digit and refuses it. The same holds inside an exponent, where "1e+-5" has no digits after the first sign and is refused. parse_float itself only takes a leading "+", so a negative float stays refused, as the header requires.

The exponent can have any number of digits, so accumulating it naively would overflow a signed integer, which is undefined behaviour. I cap it after every digit at 10 to the power 15. One more step of multiplying by ten and adding a digit still fits easily in int64_t. The cap is also far larger than the length of any text that could be held here, so a capped exponent always outweighs the position of the first digit, and the sign of the sum is right.

Zero has no non-zero digit and therefore no such power. from_chars should read "0e999" as plain zero and never reach the out-of-range branch, but the helper still needs an answer for it. I return INT64_MIN, which puts zero on the small side, so even if the branch were reached the result would be 0.0. The accepted forms are otherwise the same: ".5" and "5." pass, "." is refused, and "1e" is refused because its exponent has no digits.

Other than std::min, which needs the algorithm header, the work uses only what is already there. The comment at the top of the file describes how the number parsers work, so it has to mention the new judgement. The comment in the out-of-range branch should say why the exponent's sign is not enough, because that shortcut is tempting and looks right for short inputs. The public signatures stay untouched, so no caller has to change.

Tests should pin both directions with the long inputs: the fraction with 400 zeros gives 0.0, and the 401-digit number with "e-10" gives nothing. A case with a positive exponent is worth adding, such as the same fraction followed by "e5", which is still far too small and must give 0.0. "1e-400" and "1e400" should keep their results, and an exponent of thirty nines, once with "-" and once without, checks the cap. For the integers, the boundary values around INT32_MAX and 2^64 guard the shared helper.

@@ -2,13 +2,15 @@
  * Splits remote command output into lines, Unicode white space, fields and numbers. space_at
  * recognises White_Space characters directly from their UTF-8 bytes, and trim and fields use it to
  * cut at both ends or between runs. LineReader walks the text without copying, and split_lines
- * collects its lines. The number parsers check the text's form by hand, then hand it to
- * from_chars. Every view returned points into the caller's text and stays valid only while that
- * text does.
+ * collects its lines. The number parsers check the text's form by hand, taking it apart from the
+ * front, then hand it to from_chars. parse_float also works out the number's power of ten, which
+ * tells too large from too small when a double cannot hold it. Every view returned points into the
+ * caller's text and stays valid only while that text does.
  */
 #include "monitor/text.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,11 +46,67 @@
   return 0;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Removes c from the front of s. False when s does not start with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// Removes one "+" or "-" from the front of s, if there is one. True for "-".
+bool take_sign(std::string_view& s) {
+  if (take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Value of s, which must be digits only and at least one.
+std::optional<uint64_t> digits_value(std::string_view s) {
+  std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  // Anything above 2^64-1, such as "18446744073709551616", gives result_out_of_range and is
+  // refused.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Exponents are cut to this size. It is far above the length of any text, and ten times it still
+// fits in 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks that s is digits with at most one point and an optional exponent, and returns the power of
+// ten of its first non-zero digit: 2 for "250", -2 for "0.025", 3 for "2.5e3". Zero gives INT64_MIN,
+// and text of any other form gives nothing.
+std::optional<int64_t> leading_power(std::string_view s) {
+  std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (take(s, '.')) fraction = take_digits(s);
+  // One side of the point may be empty, so ".5" and "5." pass and "." is refused.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (take(s, 'e') || take(s, 'E')) {
+    bool neg = take_sign(s);
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    if (neg) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - lead) - 1;
+  lead = fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent - static_cast<int64_t>(lead) - 1;
+  return INT64_MIN;
 }
 
 }  // namespace
@@ -121,15 +179,9 @@
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
-  // A lone "+" leaves an empty string, and "-1" has a non-digit, so all_digits refuses both.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Anything above 2^64-1, such as "18446744073709551616", gives result_out_of_range and is
-  // refused.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  // A lone "+" leaves an empty string, and "-1" has a non-digit, so digits_value refuses both.
+  take(s, '+');
+  return digits_value(s);
 }
 
 std::optional<uint32_t> parse_u32(std::string_view s) {
@@ -139,53 +191,33 @@
 }
 
 std::optional<int32_t> parse_i32(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (!all_digits(s)) return std::nullopt;
-  uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  bool neg = take_sign(s);
+  auto mag = digits_value(s);
+  if (!mag) return std::nullopt;
   if (neg) {
     // "-2147483648" has magnitude INT32_MAX + 1, which is allowed. It is negated in 64 bits, so
     // there is no overflow.
-    if (mag > uint64_t(INT32_MAX) + 1) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(mag));
-  }
-  if (mag > uint64_t(INT32_MAX)) return std::nullopt;
-  return static_cast<int32_t>(mag);
+    if (*mag > uint64_t(INT32_MAX) + 1) return std::nullopt;
+    return static_cast<int32_t>(-static_cast<int64_t>(*mag));
+  }
+  if (*mag > uint64_t(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(*mag);
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  take(s, '+');
   // Check the form by hand; from_chars alone would also take "inf", "nan" and "1e".
-  size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // The digits on both sides of the point count together, so ".5" and "5." pass and "." is
-  // refused.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  auto power = leading_power(s);
+  if (!power) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (p != s.data() + s.size()) return std::nullopt;
   // Out of range: too large is refused; too small to represent is a value of about zero.
   if (ec == std::errc::result_out_of_range) {
-    size_t e = s.find_first_of("eE");
-    // For example, "1e-400" gives 0.0 and "1e400" gives nothing.
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return 0.0;
+    // For example, "1e-400" gives 0.0 and "1e400" gives nothing. The exponent's sign alone would not
+    // do: "0." with 400 zeros and a 1 is too small without any exponent, and a 1 with 400 zeros and
+    // "e-10" is too large.
+    if (*power < 0) return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
